Direct partial processing in the CSR-chain fuzzer builds frames that nothing serialises afterwards. Only full processing has its result read back, so a fault in writing out frames from the partial path would go unseen. `run` also mixes decoding the input, sizing the chain data and driving the block, which makes such gaps hard to spot. When direct partial processing succeeds, the block should be serialised again, and the sizing and driving steps should stand apart from the decoding. Existing inputs must keep their meaning: same bits, same read order and same chain bytes.

The target exists to push device data and user data through the two CSR-chain managers and see whether building and serialising the frames goes wrong. Full processing is covered on both counts: when `process(false)` returns true, `run` allocates an image from `get_block_size()` and calls `read_block_data`. Direct partial processing is only half covered. It is called for UIB blocks and for frame mode 2, its return value is dropped, and the next call is `dump_expected_data`.

That matters because the partial call is there for a stated reason. The comment above it says that it takes its own path for UIB chains and for IO slices. Frames that come from a separate path are the ones whose size and contents can disagree in a way the full path never shows. Building them without calling `read_block_data` afterwards leaves that disagreement untested.

The cause is partly the shape of `run`. The serialising code sits inline in the `process` branch, so the partial call has nothing to reuse. Around it, the same function decodes flag bits, works out how many chains the data hold, stretches the user bytes and drives the block. I want the driving sequence in one short function, where it is obvious which passes are read back.

So I take three steps out of `run`, and give the driving its own function. `held_bytes` computes the size of the chains that the data hold. `chain_bytes` turns the rest of the input into user data. `read_frames` serialises whatever the block holds, and `build_frames` runs the passes and calls `read_frames` after each one that succeeds. `run` keeps the decoding and the construction of the device data.

The smallest alternative is to copy the two serialising lines below the partial call. That closes the gap, but it repeats the allocation and makes an already long function longer. The opposite extreme is a struct holding every decoded field, filled by one reader function. That moves nearly every line of `run` for little gain, since the flags are used close to where they are decoded. Separate functions for the steps after decoding are the middle course.

The meaning of an input has to survive, because a fuzz corpus is only useful while its bytes decode the same way. The flag bits keep their positions: bit 0 picks the manager and bits 1 and 2 give the frame mode. I give the frame mode a local, `mode`, since it is now needed in the frame record, in the size computation and in the choice of the partial pass. None of the new functions calls `in.byte()` or `in.u16()`. `chain_bytes` takes the reader as const and uses only its position and bounds.

The place where the remaining bytes are taken matters for the same reason. The chain sizes are read with `in.u16()`, and the channel map reads more bytes when it is present. The user data must start after both. I therefore call `chain_bytes` where the vector is built today, after the map. `held_bytes` depends only on the decoded flags and `sizes`, so computing it at that later point gives the same number as computing it before the parameter is added.

The size rules carry over unchanged. Take an IO block with `aux` equal to 1 and chain sizes of 9, 16 and 8 bits. The last chain is left out, and the other two take 2 bytes each, so the total is 4 both now and afterwards. Take a UIB block with frame-mode bits 3 and the same sizes. Two chains are left out and the total is 2, again the same as now. The `held > 0` and `held > 2` guards stay, so an input without chains still gives 0.

The stretching rule also stays. If one byte 0x5A remains and the chains need 4 bytes, the user data become four bytes of 0x5A. If three bytes remain and the chains need 2, `resize` cuts the third. When `any_size` is set, or nothing remains, the bytes are passed as they are. I write that case as an early return, which is the same condition negated. The modulo by `given` is still safe, because an empty vector has already returned.

The visible difference shows with a first byte of 0x01, which is a UIB block with frame mode 0. Today, assuming that both passes succeed, `process(false)` is followed by one `read_block_data`, then `partial_process(0, 1)` runs and its frames are never copied out. Afterwards, `read_block_data` runs a second time, after the partial pass. A first byte of 0x00 is an IO block with frame mode 0. It gets no partial pass either way, so it still has a single serialisation.

The second read covers more than the partial frames. The manager interface says that `partial_process` appends to the block, so frames from a successful full pass are probably still in front. That is harmless, because `read_frames` asks for `get_block_size()` again at that moment, so the buffer follows the current contents. If full processing returns false and the partial pass succeeds, the block is now serialised where today it is not read at all.

I read back only when `partial_process` returns true, which mirrors the condition on `process`. If it returns false, there is no promise about the frames. If it throws, control leaves before the read and before `dump_expected_data`, just as it does today. The image allocation keeps its one spare byte, since tightening that is a separate question from reading the partial frames.

The condition for the partial pass is now evaluated from `mode` before the block is driven, whereas today it reads `info->frame_mode` after full processing. These agree as long as no manager rewrites the frame record, which is probably so but should be checked. I prefer `mode` anyway, because the choice then depends on the input alone. The user vector still lives in `run` and is passed by reference. This matters because the block only borrows the pointer given to `set_data`.

No comparison of image contents goes in, because the block now holds the output of two passes and I have no firm statement of how they should relate byte for byte. The useful check is that serialising after the partial pass finishes cleanly under the sanitizers. A replay should include a UIB input, an IO input with frame mode 2 and an IO input with another mode, each with enough chain data to build frames. The header comment also needs a sentence saying that both kinds of processing are serialised.

@@ -2,7 +2,9 @@
 // data they read: each input picks the manager, frame mode, auxiliary
 // master and headers, then gives the chain sizes, a channel map and the
 // chain bytes. The element sits in an IO array of a host generator that holds
-// the sample's header layouts. Internal errors throw; the ones the managers
+// the sample's header layouts. The frames of full processing and, where it
+// takes its own path, of direct partial processing are serialised after each
+// pass that succeeds. Internal errors throw; the ones the managers
 // are meant to raise for what the data hold count as expected outcomes, any
 // other aborts.
 #include <algorithm>
@@ -39,9 +41,50 @@
 using tavex_fuzz::ELEMENT;
 using tavex_fuzz::READER;
 
+// The bytes of the chains the data hold: a dropped IO auxiliary chain is left
+// out, and UIB data leave out the last two chains when the frame-mode bits
+// (which a UIB block does not read) are 3.
+uint64_t held_bytes(bool uib, DWORD aux, DWORD mode, const std::vector<DWORD>& sizes) {
+  size_t held = sizes.size();
+  if (!uib && aux == 1 && held > 0) held -= 1;
+  if (uib && mode == 3 && held > 2) held -= 2;
+  uint64_t bytes = 0;
+  for (size_t c = 0; c < held; ++c) bytes += (sizes[c] + 7) / 8;
+  return bytes;
+}
+
+// The chain bytes: what is left of the input, cut or repeated to `bytes`
+// unless any size is asked for.
+std::vector<BYTE> chain_bytes(const READER& in, bool any_size, uint64_t bytes) {
+  std::vector<BYTE> user(in.data + std::min(in.at, in.size), in.data + in.size);
+  if (any_size || user.empty()) return user;
+  const size_t given = user.size();
+  user.resize(bytes);
+  for (size_t i = given; i < user.size(); ++i) user[i] = user[i % given];
+  return user;
+}
+
+// Serialises the frames the block holds now, each to exactly its size.
+void read_frames(TAVEX_DBLOCK& block) {
+  std::unique_ptr<BYTE[]> image(new BYTE[block.get_block_size() + 1]);
+  block.read_block_data(image.get());
+}
+
+// Gives the block its user data and runs full processing, then direct partial
+// processing when `partial` is set; reads the block back after each pass that
+// succeeds. The block borrows `user`.
+void build_frames(TAVEX_DBLOCK& block, std::vector<BYTE>& user, bool partial) {
+  block.init_frame_mgr();
+  block.set_data(TAVEX_BLOCK_DATA_CSR, user.data(), static_cast<DWORD>(8 * user.size()), nullptr);
+  if (block.process(false)) read_frames(block);
+  if (partial && block.partial_process(0, 1)) read_frames(block);
+  block.dump_expected_data(tavex_fuzz::scratch_dir() + "/golden.img");
+}
+
 void run(READER& in) {
   const DWORD pick = in.byte();
   const bool uib = (pick & 1) != 0;
+  const DWORD mode = (pick >> 1) & 3;
   const DWORD aux = (pick >> 3) & 3;  // 0: none, else the master's value - 1
   const bool map = (pick & 0x40) != 0;
   const bool any_size = (pick & 0x80) != 0;
@@ -59,21 +102,13 @@
   auto block = std::make_unique<TAVEX_DBLOCK>(type, e.gen);
   auto* info = new FRAME_INFO();
   info->frame_type = uib ? NPCF_FRAME_XR_UIB_CSR : NPCF_FRAME_XR_CSR;
-  info->frame_mode = (pick >> 1) & 3;
+  info->frame_mode = mode;
   info->core_words = core_words;
   block->set_frame_info(info);
   e.gen->get_mgr_param()->no_frame_headers = (pick >> 5) & 1;
 
   std::vector<DWORD> sizes;
   for (DWORD c = 0; c < chains; ++c) sizes.push_back(in.u16());
-  // The chains the data hold unless any size is asked for: a dropped IO
-  // auxiliary chain is left out, and UIB data leave out the last two
-  // chains when the frame-mode bits (which a UIB block does not read) are 3.
-  DWORD held = chains;
-  if (!uib && aux == 1 && held > 0) held -= 1;
-  if (uib && info->frame_mode == 3 && held > 2) held -= 2;
-  uint64_t bytes = 0;
-  for (DWORD c = 0; c < held; ++c) bytes += (sizes[c] + 7) / 8;
   if (chains > 0) {
     block->block_config()->add_param(
         e.device.add_parameter(type, NPCF_PARAMETER_CSR_OFFSETS, sizes));
@@ -83,27 +118,12 @@
     for (DWORD c = 0; c < 2 * chains; ++c) rows.push_back(in.byte() % (chains + 2));
     block->block_config()->add_arg(e.device.add_arg(type, NPCF_ARGUMENT_CHANNEL_MAP, 2, rows));
   }
-  // The chain bytes: what is left of the input, or that repeated to the
-  // chains' whole size.
-  std::vector<BYTE> user(in.data + std::min(in.at, in.size), in.data + in.size);
-  if (!any_size && !user.empty()) {
-    const size_t given = user.size();
-    user.resize(bytes);
-    for (size_t i = given; i < user.size(); ++i) user[i] = user[i % given];
-  }
+  std::vector<BYTE> user = chain_bytes(in, any_size, held_bytes(uib, aux, mode, sizes));
 
-  block->init_frame_mgr();
-  block->set_data(TAVEX_BLOCK_DATA_CSR, user.data(), static_cast<DWORD>(8 * user.size()), nullptr);
-  if (block->process(false)) {
-    // Every frame serialises to exactly its size.
-    std::unique_ptr<BYTE[]> image(new BYTE[block->get_block_size() + 1]);
-    block->read_block_data(image.get());
-  }
   // Direct partial processing takes its own path for UIB chains (frame 0
   // alone) and for IO slices (the whole array); otherwise it would only
   // build the same frames again.
-  if (uib || info->frame_mode == 2) block->partial_process(0, 1);
-  block->dump_expected_data(tavex_fuzz::scratch_dir() + "/golden.img");
+  build_frames(*block, user, uib || mode == 2);
 }
 
 }  // namespace
